With PELMAR_UPDATE_GOLDEN=1, the SPICE golden tests overwrite a golden file even when its own case has just failed. A failed analysis run, an example that could not be read into anything usable, or a divider deck that ngspice rejects can therefore become the new reference. A golden file should be rewritten only when its case has passed its other checks, and ordinary comparison runs should stay as strict as they are. Also, one example that cannot be opened currently ends the whole example test; the remaining examples should still be checked.

The fault is in the order of events inside one case. Write runs the analysis, checks the result with EXPECT_EQ(result, 0), and then returns ReadText(deckPath) whatever the result was. EXPECT_EQ records a failure but does not stop anything, so the caller passes that text straight on to ExpectSpiceGolden.

In an ordinary run this does no harm, because the text is only compared and the case is already red. With PELMAR_UPDATE_GOLDEN=1, however, ExpectSpiceGolden writes the text it receives over the golden file and returns. A deck from a failed run then becomes the reference, and later runs are measured against it. The reviewer of the rewritten files is the only protection left.

The divider loop has the same fault in a second form. It calls ExpectSpiceGolden first and ExpectSimulatorTakes(deckPath) afterwards. When ngspice refuses the deck, the golden file has already been replaced by the refused text. The simulator's verdict has to come before the rewrite if it is to have any influence on it.

The example loop has a related gap. Its ASSERT_NE rejects only READ_CANNOT_OPEN. For READ_FAILED, LoadDesignFile leaves the design as a new one of one sheet, so the loop goes on to write a deck of an empty design. In update mode that deck would be saved as the example's golden file, and the load would not be reported as the cause.

The same ASSERT_NE is also too blunt in the other direction. It sits directly in the test body inside the loop, so it returns from the whole test and not only from the current case. One missing .dsn file hides the state of every example and analysis that would follow it.

The simplest cure would be to return from a case as soon as the analysis result is nonzero. I decide against it because an ordinary run would then lose the golden comparison for that case, and the difference between the two texts is often the quickest hint at what went wrong. I want comparison to go on exactly as now and only the rewriting to depend on the case being sound so far. That rule fits in one fixture function, CheckGolden, which both tests call instead of calling ExpectSpiceGolden directly.

CheckGolden needs to know whether this case has failed, and googletest's HasFailure() answers for the whole test. Since both tests loop over many cases, a single early failure would block the rewriting of every later file. I therefore count the failed parts in the current TestResult with a small FailureCount function, take the count at the start of a case, and compare it again before rewriting. This also picks up failures recorded inside ExpectSimulatorTakes, which returns nothing its caller could test.

Take a divider case in update mode whose run returns -1, with no earlier failure in the test. Under the present lines, EXPECT_EQ records one failure and the golden file is overwritten anyway. Under the new lines, failuresBefore is 0 and FailureCount() is at least 1 when CheckGolden runs, so the file is left alone and an extra failure says that it is not rewritten. If the next case passes its checks, its failuresBefore already includes the earlier failures, the count does not grow, and its file is rewritten as intended.

Now take an ordinary run in which the first example's file is missing. At present ASSERT_NE ends the test there, and no other example is compared. With the new lines, EXPECT_NE records the failure, the loop continues, and the examples that do open are still written and compared. Nothing is written from a design that could not be opened or that came back as READ_FAILED.

I leave READ_WITH_ERRORS as it is: the case goes on to writing. I cannot tell from this code whether each stored example reads without any complaint, and demanding READ_OK might turn a passing test red for a reason unrelated to golden files. The comment beside the check states this choice, so it does not look like an oversight.

Write should also notice two faults that the result value may not reveal. The deck writer reports through IsDeckWritten() whether the finished deck is in its file, whole, and ReadText gives an empty string for a file it cannot read. Both would be dangerous in update mode, since a truncated or empty text could be saved. Neither check asks anything new of a healthy run, because ExpectSpiceGolden already refuses an empty golden file when it compares.

Moving ExpectSimulatorTakes ahead of the golden check changes nothing in what is compared, because the deck text is read before ngspice starts. It does mean that a machine without ngspice cannot refresh the divider files, as a missing ngspice is recorded as a failure. That seems right to me, since those decks are meant to be accepted by the simulator and nobody has verified them there.

CheckGolden has to recognise update mode by the same rule as ExpectSpiceGolden, namely that the variable equals "1", so RewritesGolden repeats that test and its comment says so. If the two ever disagreed, the guard could miss a rewrite. I do not add a test that provokes a failing update, because a broken guard would then overwrite a real file in the source tree. The behaviour to confirm by hand is that a forced failure in one case leaves its file untouched while the files of the sound cases are still rewritten.

@@ -1,8 +1,12 @@
 // Whole decks byte for byte against golden files: each example design with
 // each analysis on its stored parameters, and the divider with the analyses'
 // parameter variants and simulator options, which also run in ngspice.
-// PELMAR_UPDATE_GOLDEN=1 rewrites the files (review the diff).
+// PELMAR_UPDATE_GOLDEN=1 rewrites the files (review the diff), except those
+// whose case fails another check first: they stay as they are.
 #include "SpiceTestSupport.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace netlist_test;
 
@@ -22,9 +26,29 @@
     {"op", &OPAnalysis},
 };
 
+// The failures the running test has recorded so far. The tests below loop over many cases, so a
+// case compares the count with the one at its start; HasFailure() would also answer for the cases
+// before it.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 class SpiceGolden : public NetlistTest {
 protected:
     TempFolder folder;
+
+    // Whether ExpectSpiceGolden rewrites the golden files instead of comparing with them. It must
+    // read the variable the same way as ExpectSpiceGolden does.
+    static bool RewritesGolden()
+    {
+        const char* update = std::getenv("PELMAR_UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
 
 
     // Writes the deck of the analysis with the dialog answering change (the
@@ -42,10 +66,27 @@
                     change(values);
                 return true;
             });
-        // A nonzero result fails the case, yet the deck is still read and compared.
+        // Each of these fails the case, yet the text is still returned: CheckGolden compares it
+        // but does not let it replace the golden deck.
         EXPECT_EQ(result, 0) << deckName;
-        return ReadText(deckPath);
+        EXPECT_TRUE(nets.IsDeckWritten()) << deckName << " is not in its file as a whole";
+        const std::string text = ReadText(deckPath);
+        EXPECT_FALSE(text.empty()) << deckName << " is empty or cannot be read back";
+        return text;
     }
+
+    // Compares the deck with its golden file, or rewrites the file when asked to. failuresBefore is
+    // FailureCount() at the start of the case: when the case has failed since, the deck is still
+    // compared, but the file is not rewritten.
+    void CheckGolden(const std::string& text, const std::string& name, int failuresBefore)
+    {
+        if (RewritesGolden() && FailureCount() > failuresBefore) {
+            ADD_FAILURE() << name << " is not rewritten, because its case has already failed";
+            return;
+        }
+        ExpectSpiceGolden(text, name);
+    }
+
     wxString deckPath;
 };
 
@@ -58,10 +99,17 @@
             SCOPED_TRACE(name);
             // A fresh design per file, so nothing one analysis does carries into the next.
             CTavrinMultiDoc design;
-            // Only READ_CANNOT_OPEN stops the case; any other load result goes on to writing.
-            ASSERT_NE(design.LoadDesignFile(W(PELMAR_SOURCE_DIR) + wxS("/examples/") + W(example) + wxS(".dsn")),
-                      CTavrinMultiDoc::READ_CANNOT_OPEN);
-            ExpectSpiceGolden(Write(design, *design.GetSheet(0), analysis, name.c_str()), name);
+            const int failuresBefore = FailureCount();
+            const CTavrinMultiDoc::ReadResult read =
+                design.LoadDesignFile(W(PELMAR_SOURCE_DIR) + wxS("/examples/") + W(example) + wxS(".dsn"));
+            // Without a usable design there is no deck to check, and the loop goes on with the next
+            // case. READ_WITH_ERRORS still goes on to writing.
+            EXPECT_NE(read, CTavrinMultiDoc::READ_CANNOT_OPEN);
+            EXPECT_NE(read, CTavrinMultiDoc::READ_FAILED);
+            if (FailureCount() > failuresBefore)
+                continue;
+            const std::string deck = Write(design, *design.GetSheet(0), analysis, name.c_str());
+            CheckGolden(deck, name, failuresBefore);
         }
     }
 }
@@ -114,15 +162,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = FailureCount();
         CTavrinMultiDoc design;
         CTavrinDoc& sheet = *design.GetSheet(0);
         // The divider with source "dc 5 ac 1" and a 1u part as its lower element, which the letter
         // "C" names C1.
         PlaceDivider(sheet, Define(sheet, Definition{}), "dc 5 ac 1", "C", "1u");
         c.options(sheet.GetOptions());
-        ExpectSpiceGolden(Write(design, sheet, c.analysis, c.name, c.change), c.name);
-        // Relies on deckPath as set by the Write just above.
+        const std::string deck = Write(design, sheet, c.analysis, c.name, c.change);
+        // Relies on deckPath as set by the Write just above. The simulator comes before the golden
+        // file, so that a deck it refuses is never saved as the golden one.
         ExpectSimulatorTakes(deckPath);
+        CheckGolden(deck, c.name, failuresBefore);
     }
 }
 
